When a file cannot be shown, the viewer draws the message, the file name and the reason as one centred run of text. In a small viewer that text is taller than its space, so the beginning of the message is cut off first, although it matters most. Words wider than the viewer are cut at the sides too.

Please make the message take priority, then the name, then the reason. Whatever does not fit should end in an ellipsis or be left out whole. Long words should break. The message should stand out in bold, with the reason dimmer and small gaps between the three.

Today `paintEvent` handles the error case by building one `QString`. It holds `m_error`, a newline, the elided name and, when `m_detail` is not empty, another newline with the detail in parentheses. It then makes a single `drawText` call with `Qt::AlignCenter | Qt::TextWordWrap`. Everything has the same font and the same `WindowText` colour, and nothing checks whether the wrapped result fits in `area`.

The trouble comes from `Qt::AlignCenter` applied to text that is too tall. Qt centres the whole text block on the rectangle, so the excess goes equally above and below. Since the call does not pass `Qt::TextDontClip`, whatever lies outside the rectangle is clipped. The message comes first in the string, so its first lines are the ones lost at the top, and the reader is left with the middle of the text.

This can happen at sizes the widget allows. The constructor sets a minimum size of 64 by 64, and the error text is inset by `kMargin * 4`, which is 16 pixels on each side. At the minimum size the text therefore has 32 by 32 pixels, which is about two lines in a common interface font. A translated message alone can easily need more than that.

Take a font with a line spacing of 15 pixels and a 64 by 64 widget. Suppose the message wraps to four lines, the name takes one and the detail takes two. That is seven lines, or about 105 pixels, centred in 32. The text starts roughly 36 pixels above the area, so the first two lines of the message are gone completely.

Under the new layout, the message is offered the full 32 pixels, and 32 / 15 gives two lines. It shows its first line whole, and its second line holds the rest of the message elided on the right. Those two lines use 30 pixels and the gap uses 6, which leaves -4, so the name and the detail are both omitted. The reader sees how the message begins and can tell that it continues.

Where there is room, the content stays complete. In a 200 by 200 widget the area is 168 by 168. With one line of message, one of name and three of detail, the present code draws about 75 pixels of text. The new layout needs 15 + 15 + 45 plus two gaps of 6, which is 87 pixels, and it starts at y = 56. All three parts appear in the order they have now, and the detail keeps its parentheses.

The smallest fix would be to align the text to the top whenever it is too tall. That would save the start of the message, but the last visible line could still be sliced through its glyphs, and nothing would show that text is missing. Shrinking the font until everything fits would also be possible, but at 32 pixels the result would be unreadable. I prefer to decide line by line what fits, in a fixed order of importance.

For that I need the wrapped lines themselves, which `drawText` does not hand back. `QTextLayout` does, so `FittedLines` uses it to break a text into at most as many lines as the height allows. When the last allowed line is reached and text remains, it takes everything from that line's start and passes it to `elidedText` with `Qt::ElideRight`. `drawText` treats a newline as a line break but `QTextLayout` does not, so I turn newlines into `QChar::LineSeparator` first. A translated message that contains a newline then still breaks there.

The wrap mode also matters. `Qt::TextWordWrap` breaks only between words, so a word wider than the area runs past both sides and is clipped. `QTextOption::WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when it must. With an area 32 pixels wide, even ordinary words need this.

The name stays a single line, elided in the middle, because `paintEvent` already computes it that way and both ends of a file name are useful. A Linux file name may contain a newline, and in a one-line slot that would draw over the detail below. I therefore draw each line with `Qt::TextSingleLine`, which treats the newline as a space. If the name is dropped for lack of room, the tool tip still carries it, since `setError` sets it to `DisplayName(fullName)`, and I record that in a comment there.

There is one extreme case in the message itself. With a very large font, a single line may be taller than the area, and a strict division would then give zero lines and an empty widget. `LayOutError` therefore always offers the message at least one line of height. That line is drawn with `Qt::TextDontClip`, so it may extend into the 16 pixel inset instead of being cut. The same flag avoids clipping tall glyphs that come from a fallback font.

The three parts also deserve to look different, because the message is what to read and the detail is background. The message becomes bold and keeps `WindowText`, as does the name. The detail uses `QPalette::PlaceholderText`, which the constructor now sets to a grey that still reads on the 0x303030 background. Putting it in the palette keeps the colours together. The bold font is also the one used for measuring the message, because bold glyphs are usually wider and measuring with the plain font would wrap it wrongly.

Everything lives in free functions in the unnamed namespace, since the layout needs only a size, a font, a palette and three strings. The class interface does not change. The disk viewer calls `setError` both with a reason and with an empty `QString`, and both work: an empty detail yields no lines, so it takes no block and no gap. A resize needs no extra handling, because the layout is computed from the current `area` on every paint.

A test can render the widget to an image. At 64 by 64 with a long message, the picture with a name and detail should equal the picture without them, provided the test font lets the message fill both lines. In a large widget, adding a detail should change the picture. A message made of one very long word should leave the outermost columns in the background colour. The accessors `errorText()` and `errorDetail()` should still return the full strings, since shortening happens only while painting.

@@ -2,7 +2,9 @@
  * Shows either one decoded picture or the reason a file could not be shown, on a dark background.
  * setPicture, setError and clear each set all four fields together, update the tool tip and
  * schedule a repaint. decodeBox tells a caller how many device pixels a decode should aim for.
- * drawnRect places the picture, and paintEvent draws the picture or, failing that, the error text.
+ * drawnRect places the picture, and paintEvent draws the picture or, failing that, the error.
+ * The error is stacked as message, file name and detail; in a small widget the message is served
+ * first, and what finds no room is elided or left out.
  * Clicks and resizes go out as signals, so an owner can react to a resize by asking decodeBox()
  * again.
  */
@@ -11,14 +13,110 @@
 #include "base/diskpath.h"
 #include "signature/imagefunc.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace vexa {
 
 namespace {
 
 constexpr int kMargin = 4;  // pixels around the picture
+constexpr int kBlockGap = 6;  // pixels between the parts of an error
+
+// One part of an error, already broken into the lines to draw.
+struct TextBlock {
+    QStringList lines;
+    QFont font;
+    QColor color;
+
+    int height() const { return int(lines.size()) * QFontMetrics(font).lineSpacing(); }
+};
+
+// Breaks text into the whole lines that fit room. When the text goes on after the last of them,
+// that line is elided. Empty when not even one line fits.
+QStringList FittedLines(const QString &text, const QFont &font, const QSize &room)
+{
+    const QFontMetrics metrics(font);
+    const int most = room.height() / metrics.lineSpacing();
+    // QTextLayout breaks at a line separator, not at '\n'.
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    if (source.isEmpty() || most < 1)
+        return {};
+
+    // A word wider than the room is broken inside instead of running out at the sides.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const int start = line.textStart();
+        if (lines.size() + 1 == most && start + line.textLength() < source.size()) {
+            lines.append(metrics.elidedText(
+                source.mid(start).simplified(), Qt::ElideRight, room.width()));
+            break;
+        }
+        lines.append(source.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The parts of an error that fit room, the most important first. name is a single line that
+// already fits the width.
+QList<TextBlock> LayOutError(const QSize &room, const QFont &font, const QPalette &palette,
+    const QString &message, const QString &name, const QString &detail)
+{
+    QFont strong = font;
+    strong.setBold(true);
+    QList<TextBlock> blocks;
+    int left = room.height();
+    const auto add = [&](const QStringList &lines, const QFont &blockFont, QPalette::ColorRole role) {
+        if (lines.isEmpty())
+            return;
+        blocks.append(TextBlock { lines, blockFont, palette.color(role) });
+        left -= blocks.constLast().height() + kBlockGap;
+    };
+    // The message gets one line even where the font is taller than the room.
+    const int messageRoom = qMax(left, QFontMetrics(strong).lineSpacing());
+    add(FittedLines(message, strong, QSize(room.width(), messageRoom)), strong,
+        QPalette::WindowText);
+    if (!name.isEmpty() && left >= QFontMetrics(font).lineSpacing())
+        add(QStringList(name), font, QPalette::WindowText);
+    add(FittedLines(detail, font, QSize(room.width(), left)), font, QPalette::PlaceholderText);
+    return blocks;
+}
+
+// Draws the blocks below each other, the whole stack centred in area.
+void PaintBlocks(QPainter &painter, const QRect &area, const QList<TextBlock> &blocks)
+{
+    int total = kBlockGap * (int(blocks.size()) - 1);
+    for (const TextBlock &block : blocks)
+        total += block.height();
+    int y = area.top() + (area.height() - total) / 2;
+    for (const TextBlock &block : blocks) {
+        const int step = QFontMetrics(block.font).lineSpacing();
+        painter.setFont(block.font);
+        painter.setPen(block.color);
+        for (const QString &line : block.lines) {
+            // A file name may hold a newline; TextSingleLine draws it as a space.
+            painter.drawText(QRect(area.left(), y, area.width(), step),
+                Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+            y += step;
+        }
+        y += kBlockGap;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +129,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0x30, 0x30, 0x30));
     palette.setColor(QPalette::WindowText, QColor(0xe0, 0xe0, 0xe0));
+    // The detail of an error is drawn dimmer than its message.
+    palette.setColor(QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0));
     setPalette(palette);
     setMinimumSize(64, 64);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -53,6 +153,7 @@
     m_fullName = fullName;
     m_error = message;
     m_detail = detail;
+    // The tool tip still names the file when the widget is too small to draw the name.
     setToolTip(DisplayName(fullName));
     update();
 }
@@ -109,7 +210,6 @@
     // After clear(), neither a picture nor an error is set, and only the background shows.
     if (m_error.isEmpty())
         return;
-    painter.setPen(palette().color(QPalette::WindowText));
     // The text is inset by four margins, which is 16 pixels on each side.
     const QRect area = rect().adjusted(kMargin * 4, kMargin * 4, -kMargin * 4, -kMargin * 4);
     // Only the part after the last '/' is shown, elided in the middle to fit the width. When there
@@ -117,10 +217,11 @@
     const QString name = fontMetrics().elidedText(
         DisplayName(m_fullName.mid(m_fullName.lastIndexOf(QLatin1Char('/')) + 1)), Qt::ElideMiddle,
         area.width());
-    QString text = m_error + QLatin1Char('\n') + name;
+    QString detail;
     if (!m_detail.isEmpty())
-        text += QStringLiteral("\n(") + m_detail + QLatin1Char(')');
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+        detail = QLatin1Char('(') + m_detail + QLatin1Char(')');
+    PaintBlocks(
+        painter, area, LayOutError(area.size(), font(), palette(), m_error, name, detail));
 }
 
 void ViewerPicture::mousePressEvent(QMouseEvent *event)
